Restoring a folder from the trash can break rules that folder creation enforces. If a live folder has taken the name in the meantime, two folders of the same name end up side by side. If the parent has since become a subfolder, the restored folder lies two levels deep.

A restored folder should get a free name, such as "Work (2)", still within 60 characters. It should return to the top level when its parent is trashed, gone or itself a subfolder, and then come last there. Subfolders restored along with it follow the same rules. Otherwise name, parent and position stay as they are.

The folder tree has two rules: names are unique among the live folders under one parent, and there is one level of nesting at most. validateFolderName() applies the first rule and updateFolder() refuses moves that would break the second. restoreFolder() also puts live folders into the tree, but it only checks whether the parent is live. If the parent is live it keeps parentId, otherwise it resets it, and it never looks at the name.

The name gap follows from a sensible decision elsewhere. validateFolderName() skips trashed folders, so a name becomes free as soon as its folder is in the trash. Say "Work" is trashed at the top level and the user then creates "work". That is allowed, and it should be. Restoring the first folder today simply clears trashedAt and stores the record, so "Work" and "work" both lie at the top level, although the comparison treats them as one name.

This is more than untidy. The folder editor sheet asks validateFolderName() about the name, passing the id to exclude, before it saves. With two equal names, each folder finds the other one in its way, so changing just the colour of either is probably refused until one is renamed. The user would be told about a name they never touched.

The nesting gap needs three steps. A is a top-level folder with a subfolder B, and B is trashed on its own. A then has no live children, so updateFolder() lets it move under C. When B is restored, isLiveFolder() is true for A, B keeps A as its parent, and the result is C, then A, then B. The comment in updateFolder() names exactly this outcome as the one to prevent.

I could close the nesting gap in updateFolder() by also counting trashed subfolders. I decide against it, because the user would be refused a move on account of something they no longer see in the tree. The conflict arises at the moment of restoring, so that is where I resolve it. The comment in updateFolder() should say so, since a reader could otherwise take the live-only check for an oversight.

For names, restoreFolder() could throw as validateFolderName()'s callers do, but then a folder would be stuck in the trash until the user renames some other folder, while its time there runs out. Giving the restored folder a number always works, and it leaves the live folder that holds the name untouched. With "work" live, "Work" comes back as "Work (2)", and as "Work (3)" if "work (2)" is taken as well.

The numbered name has to satisfy the same 60-unit limit, or the folder would come back with a name that a later edit rejects. So I shorten the base first. A taken name of 60 letters leaves room for 56 of them plus the four units of " (2)", which makes 60 again. The limit counts UTF-16 code units, so the cut must not separate a surrogate pair; if the last unit kept is a high surrogate, I drop that one too.

I do not try to recognise a number that is already in the name. If "Year (2024)" is taken, reading 2024 as a counter would give "Year (2025)", which means something else. "Year (2024) (2)" is plainer but correct. A name that is free is returned exactly as stored, without trimming, so an ordinary restore does not alter the record's name.

For the parent, I keep the present rule that the top level is the fallback and widen its condition. The parent must be live and canHaveSubfolders() must accept it. updateFolder() already relies on that function to refuse a parent that is a subfolder. In the example above, B now gets no parent and lands at the top level, while A stays under C.

A folder that changes its parent this way also carries a sortOrder that was chosen among its old siblings. If B has order 0 and the top-level folders have 0, 1 and 4, B returns today with 0 and sits among the first ones by accident. I give it 5 instead, the number createFolder() would give a new folder there. A folder that goes back under its own parent keeps its number, so the remark in createFolder() about shared numbers remains true for that case.

The order of steps matters. The parent has to be settled first, because the name must be free in the place where the folder really lands. B may be unique under A and still collide with a folder at the top level. The subfolders that carry the mark are fitted in after the main folder is stored as live, otherwise their parent would still look trashed and they would all move to the top level. They are also stored one at a time, so each one sees the names of those already back.

validateFolderName() and the restore must agree on what a taken name is, so I want one definition of the comparison form and one of the live folders under a parent. childrenOf(), the name check and the sort number can then share that walk. Collecting the taken names in a QSet once also means that trying several numbers needs no further walk over the folders. These are functions local to this source file that take the RecordMap, because the class declaration need not know about them. The messages and results of validateFolderName() stay the same.

Notes and files are not affected by a new name or parent, since they refer to their folder by id and bringBack does not touch folderId. They appear in the renamed or moved folder as before. I also leave updatedAt alone, as restoring does today. Calling restoreFolder() for a folder that is already live and correctly placed changes neither its name nor its parent, because its own id is excluded from the taken names.

Tests should pin down a restore against a live name that differs only in case, a second restore that needs the number 3, and a taken name of 60 units that comes back with 60 units. They should also cover B returning to the top level after A has moved under C, with a sortOrder one above the highest there, and the same when the parent is trashed. A plain restore of a folder with a subfolder should still give both their old name, parent and sortOrder.

@@ -10,11 +10,14 @@
 #include "services/notes/notes_state_error.h"
 
 #include <algorithm>
+#include <QSet>
+#include <utility>
 
 namespace {
 
 const char *const nestingMessage = "Folders can only be nested one level deep";
 constexpr qint64 hourMs = 3'600'000;
+constexpr qsizetype maxFolderNameLength = 60; // UTF-16 code units of the trimmed name
 
 // Siblings: sortOrder, then the lower-cased names code unit by code unit.
 bool folderOrder(const NoteFolder &a, const NoteFolder &b)
@@ -24,6 +27,76 @@
     return a.name.toLower() < b.name.toLower();
 }
 
+// Calls fn with each live folder directly under the parent, in the order of the map. An empty
+// parentId equals only another empty one, so it selects the top-level folders.
+template <typename Fn>
+void forEachLiveIn(const RecordMap<NoteFolder> &folders, const std::optional<QString> &parentId, Fn fn)
+{
+    folders.forEach([&](const NoteFolder &folder) {
+        if (!folder.trashedAt && folder.parentId == parentId)
+            fn(folder);
+    });
+}
+
+// The form in which folder names are compared, so that " Work " and "work" are the same name.
+QString folderNameKey(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// The keys of the names in use under one parent. Trashed folders do not block a name, and the
+// folder with excludingId does not block its own.
+QSet<QString> takenFolderNames(const RecordMap<NoteFolder> &folders, const std::optional<QString> &parentId,
+    const std::optional<QString> &excludingId)
+{
+    QSet<QString> taken;
+    forEachLiveIn(folders, parentId, [&](const NoteFolder &folder) {
+        if (folder.id != excludingId)
+            taken.insert(folderNameKey(folder.name));
+    });
+    return taken;
+}
+
+// The number that places a folder after the live ones under the parent: orders 0, 1 and 4 give 5,
+// and no folders give 0.
+int nextSortOrder(const RecordMap<NoteFolder> &folders, const std::optional<QString> &parentId)
+{
+    int next = 0;
+    forEachLiveIn(
+        folders, parentId, [&](const NoteFolder &folder) { next = std::max(next, folder.sortOrder + 1); });
+    return next;
+}
+
+// At most limit code units from the start of the name, without white space at the end.
+QString shortenedName(const QString &name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // A surrogate pair is dropped whole rather than cut in two.
+    if (name.at(limit - 1).isHighSurrogate())
+        --limit;
+    return name.left(limit).trimmed();
+}
+
+// The folder's own name, unchanged, if no other live folder under its parent has it. Otherwise the
+// name with the first free number from 2 on: "Work" becomes "Work (2)". A long name is shortened to
+// make room for the number, so the result passes validateFolderName().
+QString freeFolderName(const RecordMap<NoteFolder> &folders, const NoteFolder &folder)
+{
+    const QSet<QString> taken = takenFolderNames(folders, folder.parentId, folder.id);
+    if (!taken.contains(folderNameKey(folder.name)))
+        return folder.name;
+    const QString base = folder.name.trimmed();
+    // A number already in the name is not counted up: in "Year (2024)" it belongs to the name.
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        // Trimmed again for a record whose name is blank, which gives "(2)".
+        const QString name = (shortenedName(base, maxFolderNameLength - suffix.size()) + suffix).trimmed();
+        if (!taken.contains(folderNameKey(name)))
+            return name;
+    }
+}
+
 } // namespace
 
 // No id gives false, although the top level is a valid place. Callers that turn false into no
@@ -37,11 +110,7 @@
 QList<NoteFolder> NotesService::childrenOf(const std::optional<QString> &parentId) const
 {
     QList<NoteFolder> children;
-    m_folders.forEach([&](const NoteFolder &folder) {
-        // An empty parentId equals only another empty one, so it selects the top-level folders.
-        if (!folder.trashedAt && folder.parentId == parentId)
-            children.append(folder);
-    });
+    forEachLiveIn(m_folders, parentId, [&](const NoteFolder &folder) { children.append(folder); });
     // Stable, so folders with the same sortOrder and the same lower-cased name keep the order in
     // which m_folders gives them.
     std::stable_sort(children.begin(), children.end(), folderOrder);
@@ -75,19 +144,12 @@
     if (trimmed.isEmpty())
         return QStringLiteral("Give the folder a name");
     // Counted in UTF-16 code units after trimming: 60 pass, 61 do not.
-    if (trimmed.size() > 60)
+    if (trimmed.size() > maxFolderNameLength)
         return QStringLiteral("Use 60 characters or fewer");
-    const QString lower = trimmed.toLower();
-    bool taken = false;
-    m_folders.forEach([&](const NoteFolder &folder) {
-        // Trimmed and lower-cased on both sides, so " Work " collides with "work" under the same
-        // parent. Trashed folders do not block a name, and excludingId lets a folder keep its own
-        // name when it is edited.
-        if (!folder.trashedAt && folder.id != excludingId && folder.parentId == parentId
-            && folder.name.trimmed().toLower() == lower)
-            taken = true;
-    });
-    if (taken)
+    // Both sides are compared by their key, so " Work " collides with "work" under the same parent.
+    // excludingId lets a folder keep its own name when it is edited. restoreFolder() goes by the
+    // same set of names, but picks a free one instead of refusing.
+    if (takenFolderNames(m_folders, parentId, excludingId).contains(folderNameKey(trimmed)))
         return QStringLiteral("A folder with this name already exists here");
     return std::nullopt;
 }
@@ -108,13 +170,9 @@
     folder.parentId = options.parentId;
     folder.iconKey = FolderIcons::normalize(options.iconKey);
     folder.colorKey = NoteColors::normalize(options.colorKey);
-    const QList<NoteFolder> siblings = childrenOf(options.parentId);
-    folder.sortOrder = 0;
-    // Places the folder after its siblings: orders 0, 1 and 4 give 5, and no siblings give 0.
-    // Trashed siblings are not counted, so one restored later may share a number, and then the
-    // names decide.
-    for (const NoteFolder &sibling : siblings)
-        folder.sortOrder = std::max(folder.sortOrder, sibling.sortOrder + 1);
+    // Trashed siblings are not counted, so one restored later under the same parent may share a
+    // number, and then the names decide.
+    folder.sortOrder = nextSortOrder(m_folders, options.parentId);
     folder.createdAt = now();
     folder.updatedAt = folder.createdAt;
     m_folders.put(folder);
@@ -151,7 +209,8 @@
         co_return;
     // Refuses a folder as its own parent, a parent that is itself a subfolder or unknown, and a
     // folder that has live children. If A holds B, moving A under C would put B two levels below a
-    // top folder.
+    // top folder. A subfolder of A that lies in the trash does not stop the move: if A still has a
+    // parent when that subfolder is restored, restoreFolder() puts it at the top level.
     if (folder.parentId
         && (*folder.parentId == folder.id || !canHaveSubfolders(folder.parentId) || !childrenOf(folder.id).isEmpty()))
         throw NotesArgumentError(nestingMessage);
@@ -229,7 +288,9 @@
 }
 
 // Goes by the mark that trashFolder() left, not by where things lie. What was trashed on its own
-// earlier does not carry this mark and stays in the trash.
+// earlier does not carry this mark and stays in the trash. The tree may have changed since, so each
+// folder is fitted into it as it is now, under the rules for names and nesting that createFolder()
+// and updateFolder() apply. Nothing is refused here: a folder that does not fit is moved or renamed.
 QCoro::Task<void> NotesService::restoreFolder(QString folderId)
 {
     const NoteFolder *found = m_folders.find(folderId);
@@ -237,10 +298,21 @@
         co_return;
     const auto repository = m_repository;
     NoteFolder folder = *found;
-    // A subfolder trashed by itself may outlive its parent. If the parent is now trashed or gone,
-    // the subfolder returns to the top level.
-    if (folder.parentId && !isLiveFolder(folder.parentId))
-        folder.parentId.reset();
+    const auto fitIn = [this](NoteFolder returning) {
+        // A subfolder trashed by itself may outlive its parent, or the parent may have become a
+        // subfolder in the meantime. If the parent is now trashed, gone or below another folder,
+        // the subfolder returns to the top level.
+        if (returning.parentId && (!isLiveFolder(returning.parentId) || !canHaveSubfolders(returning.parentId))) {
+            returning.parentId.reset();
+            // Its old number was chosen among other siblings, so it goes last, as a new folder
+            // would.
+            returning.sortOrder = nextSortOrder(m_folders, returning.parentId);
+        }
+        // After the parent is settled, because the name has to be free where the folder ends up.
+        returning.name = freeFolderName(m_folders, returning);
+        return returning;
+    };
+    folder = fitIn(std::move(folder));
     folder.trashedAt.reset();
     folder.trashedWithFolderId.reset();
     m_folders.put(folder);
@@ -258,8 +330,10 @@
         if (auto restored = bringBack(other))
             folders.append(*restored);
     });
+    // The folder itself is live again by now, so its subfolders find their parent. They are fitted
+    // in and put one at a time, so each takes account of those already back.
     for (const NoteFolder &other : folders)
-        m_folders.put(other);
+        m_folders.put(fitIn(other));
     ChangedItems changed = changeEach(bringBack);
     notifyListeners();
     auto writing = persistAll(repository, std::move(changed), true);
